A ScrollRect placed inside another ScrollRect traps the pointer. Once the inner view has nothing more to show in the wheel's direction, further notches do nothing, and the page around it stays still. Dragging up or down on a horizontal-only strip inside a vertical list does not scroll the list either. In both cases the enclosing view that can scroll should take over, and a drag it takes should follow the pointer until release. Drags along an axis the inner view scrolls, wheel input in Unrestricted views, and views without an enclosing ScrollRect should behave as they do today.

Drag and scroll events reach the first object from the hit graphic upwards that has a handler for them. ScrollRect implements the drag and scroll handlers, so an inner ScrollRect always receives the event and its enclosing one never does. Nothing in OnBeginDrag, OnDrag, OnEndDrag or OnScroll looks at the parents, so whatever the inner view cannot use is lost. The event system sits elsewhere, so the natural place to fix this is the component that swallows the event.

For the wheel, OnScroll turns the notches into a distance d and calls ScrollBy on the vertical axis, or on the horizontal axis when only that one is on. Take a clamped vertical view from 0 to 100 whose content is 300 long and rests with its lower edge at 0, with a sensitivity of 30. A notch of -1 gives d = 30 and calls ScrollBy({0, 30}). Scrolling moves and then clamps, so the content should end where it started, and the notch is spent on nothing.

With the new code, HasRoom checks what is still hidden on the side that would come into view. In that example the upward move needs content below the view: 0 - 0 is 0, which is not above 0.01, so the same event goes to the enclosing ScrollRect's OnScroll. If the content instead lies from -200 to 100, 200 units are hidden below, and the inner view still calls ScrollBy({0, 30}) as it does now. The enclosing view applies its own sensitivity and axis, and if it has no room either, it asks its own enclosing view in turn.

I check the room before moving rather than calling ScrollBy and comparing positions afterwards. A comparison afterwards would have to separate a very small scroll from the rounding left by a move and its clamp. It could also let both views react to one notch. The 0.01 tolerance applies to the remaining hidden length, not to the size of the notch, so a content edge that is a rounding step off still counts as being at the end. An Unrestricted view has no end, so it keeps the wheel.

For drags, the direction decides. OnBeginDrag currently records the press point and claims the pointer whatever way it moved. Suppose an unrotated, unscaled strip has horizontal on and vertical off, and the pointer goes from (100, 100) to (103, 120). The travel is (3, 20), yet the strip takes the drag, and OnDrag then feeds it a displacement whose 20 lies on an axis it does not scroll. With the new code the longer component is the vertical one, the strip does not scroll vertically, and the nearest enclosing active view with vertical on gets OnBeginDrag. That view starts from the same pressPosition in its own space, so the travel under the drag threshold is kept there too.

If no enclosing view scrolls that axis, the inner view claims the drag exactly as before. Equal components, including a begin event with no travel at all, give no clear direction and also stay with the inner view. A drag along an axis the inner view does scroll stays there even when its content is at an edge. Changing owner in the middle of a drag would need rules for turning back, and claiming it at the start keeps the existing behaviour where turning back at an edge scrolls at once.

The later events still arrive at the inner object, because the end of a drag goes to the object that got its beginning, and the moves presumably do as well. I could store a pointer to the view that took over, but that needs a new member in the class. The existing dragging_ and dragPointer_ already say who holds which pointer. So OnDrag and OnEndDrag pass along any event whose pointer the view does not hold, until the event reaches the holder or runs out of enclosing views. This also handles a middle view that was skipped because it scrolls the wrong axis.

Two details matter here. OnEndDrag must test dragging_ as well as the pointer id, because dragPointer_ starts as the mouse id, and an idle inner view would otherwise consume a mouse release that its enclosing view needs. And OnBeginDrag must convert the press into a local variable instead of straight into lastLocal_, because a second finger handed outwards must not disturb a drag that the first finger still has on the inner view.

One limit remains. If the inner object is destroyed during a drag it has handed over, the release probably never arrives, and the enclosing view reports isDragging until its next drag ends or it is disabled. I accept that, since its position is unaffected. While a drag is handed over, isDragging is true on the enclosing view and not on the inner one, which matches what moves.

A test should nest a horizontal strip in a vertical list and check that a mostly vertical drag moves only the list, that a mostly horizontal one moves only the strip, and that isDragging clears on the list after release. For the wheel, it should nest two vertical views and check that the outer one stays still until the inner one reaches its end, then moves on the next notch. A lone view at its end should still ignore the notch.

@@ -4,6 +4,9 @@
  * normalised position is worked out from where the content lies against the view each time it is
  * asked for. Scrolling and the setters run in the same order, reading the old position, moving,
  * clamping and then notifying. The clamp in LateUpdate moves the content without an event.
+ *
+ * Inside another ScrollRect, a view hands outwards the wheel it has no room for and the drags that
+ * run across its scroll axis.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -12,6 +15,28 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest active ScrollRect above this one, or none.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+    for (const Transform* p = inner.transform().parent(); p; p = p->parent()) {
+        ScrollRect* s = p->gameObject().GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// Whether moving the content by d along one axis brings hidden content into the view. For a view
+// from 0 to 100 and content from -200 to 100, a positive d has 200 to go and a negative d nothing.
+bool HasRoom(float bMin, float bSize, float vMin, float vSize, float d) {
+    if (d == 0 || bSize <= vSize) return false;
+    float hidden = d > 0 ? vMin - bMin : (bMin + bSize) - (vMin + vSize);
+    // An edge that is off by rounding alone still counts as reached.
+    return hidden > 1e-2f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -143,8 +168,22 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
     RectTransform* v = view();
+    Vector2 press, now;
+    if (!v || !v->ScreenPointToLocalPoint(e.pressPosition, press) ||
+        !v->ScreenPointToLocalPoint(e.position, now))
+        return;
+    // A drag across the scroll axis goes to the nearest outer view that scrolls that way, if any.
+    float dx = std::fabs(now.x - press.x), dy = std::fabs(now.y - press.y);
+    if ((dx > dy && !horizontal) || (dy > dx && !vertical)) {
+        ScrollRect* outer = OuterScroll(*this);
+        while (outer && !(dx > dy ? outer->horizontal : outer->vertical)) outer = OuterScroll(*outer);
+        if (outer) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     // From the press, so the travel under the drag threshold is not lost.
-    if (!v || !v->ScreenPointToLocalPoint(e.pressPosition, lastLocal_)) return;
+    lastLocal_ = press;
     dragging_ = true;
     // The drag belongs to the pointer that began it last; moves and releases of other pointers are
     // ignored.
@@ -153,9 +192,13 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     RectTransform* v = view();
+    if (!dragging_ || e.pointerId != dragPointer_) {
+        // An outer view may hold this pointer; one that does not ignores the event.
+        if (ScrollRect* outer = OuterScroll(*this)) outer->OnDrag(e);
+        return;
+    }
     Vector2 local;
-    if (!dragging_ || e.pointerId != dragPointer_ || !v || !v->ScreenPointToLocalPoint(e.position, local))
-        return;
+    if (!v || !v->ScreenPointToLocalPoint(e.position, local)) return;
     ScrollBy(local - lastLocal_);
     // Takes the pointer's full position even when the clamp swallowed part of the move, so turning
     // back at an edge scrolls at once.
@@ -163,7 +206,11 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent& e) {
-    if (e.pointerId == dragPointer_) dragging_ = false;
+    // dragPointer_ outlives its drag, so only a view still dragging may take the release.
+    if (dragging_ && e.pointerId == dragPointer_)
+        dragging_ = false;
+    else if (ScrollRect* outer = OuterScroll(*this))
+        outer->OnEndDrag(e);
 }
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
@@ -171,10 +218,23 @@
     float d = -e.scrollDelta * scrollSensitivity;
     // The vertical axis wins when both are on. On a horizontal-only view the sign flips: a notch
     // of 1 at sensitivity 30 moves the content 30 to the right.
+    Vector2 delta;
     if (vertical)
-        ScrollBy({0, d});
+        delta.y = d;
     else if (horizontal)
-        ScrollBy({-d, 0});
+        delta.x = -d;
+    // At the end of the content the wheel goes on to the outer view. Unrestricted has no end.
+    ScrollRect* outer = OuterScroll(*this);
+    if (outer && movementType == MovementType::Clamped) {
+        RectTransform* v = view();
+        Rect b = ContentBounds(), r = v ? v->rect() : Rect{};
+        if (!HasRoom(b.xMin(), b.width, r.xMin(), r.width, delta.x) &&
+            !HasRoom(b.yMin(), b.height, r.yMin(), r.height, delta.y)) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
+    ScrollBy(delta);
 }
 
 }  // namespace eng
